The category table is searched in order, so a second row with a code that already stands there compiles cleanly and its name is silently never used. A repeated or blank code in the hour-measured grounds list goes unnoticed too. Make the build fail when either table holds a repeated or blank code, so that such a mistake is caught before wrong XML is written. Results for today's codes must not change.

kCategoriesByCode is a plain constexpr array, and its comment says that the rows are tried in order and the first match wins. That rule settles which row answers, but it also hides mistakes. If someone appends a row with code "ИД" and a corrected name, the program compiles, "ИД" still gives "ИНД/ДОГОВОР", and the new name is dead text. kHourMeasuredGrounds has a similar weakness: a second "СПАСАВ" changes no answer, but removing one of the two later would leave the ground hour-measured against the intention.

A blank code is worse than a repeated one, because the comparison ignores trailing blanks. A blank category is documented to give "по классификатору", yet a row with an empty code would match an empty field and give that row's name instead. An empty entry among the grounds would likewise make a blank ground count as measured in hours and minutes. An empty entry is easy to leave behind while editing a table by hand, and the array types accept it.

Both tables are compile-time constants, and equals and is_blank are constexpr, so I can check them with static_assert and pay nothing at run time. A unit test could compare a list of codes with their names, but it would only find a repeated row if its author thought of that code. Switching to a sorted array with a binary search would still need a uniqueness check, and it would force an order on rows that are now simply listed. I therefore keep the tables as they are and add two consteval predicates, repeats_code and has_blank_code. The small code_of overloads let both predicates serve the CategoryRow array and the plain string_view array.

The predicates must compare codes with equals rather than with ==. For an added row "ИД  " next to "ИД", == would see two different codes, whereas equals trims both and finds the repetition, as a lookup would. Today a table with both rows builds, and the later one is unreachable. With the checks, repeats_code counts two matches for "ИД", returns true, and the build stops with a message that names the category table. Codes that only share a beginning, such as "28-ПД" and "28-ПДРК", remain distinct because equals compares the whole code. The nested loop is quadratic, but the tables are short, so the compile-time cost is negligible.

The comment above kCategoriesByCode also has to change: once no code can stand twice, the order of the rows no longer decides anything. The present entries contain no repeated or blank code, so the assertions hold as the tables stand, and no entry changes. The assertions are themselves the regression test. What is worth trying once by hand is a repeated "ИД" row and an empty ground, each of which should stop the build with its own message. Ordinary tests should go on pinning the names by code and the hour-measured grounds.

@@ -18,7 +18,32 @@
   std::string_view code, name;
 };
 
-// Category names by the whole code; tried in order, the first match wins.
+constexpr std::string_view code_of(const CategoryRow& row) { return row.code; }
+constexpr std::string_view code_of(std::string_view code) { return code; }
+
+// Whether two entries of a table hold the same code. Codes are compared as the lookups compare
+// them, so two that differ only in trailing blanks are the same.
+template <typename Table>
+consteval bool repeats_code(const Table& table) {
+  for (const auto& entry : table) {
+    int found = 0;
+    for (const auto& other : table)
+      if (equals(code_of(entry), code_of(other))) ++found;
+    if (found > 1) return true;
+  }
+  return false;
+}
+
+// Whether an entry of a table has no code; it would match a blank field.
+template <typename Table>
+consteval bool has_blank_code(const Table& table) {
+  for (const auto& entry : table)
+    if (is_blank(code_of(entry))) return true;
+  return false;
+}
+
+// Category names by the whole code. No code stands twice (checked below), so the order of the
+// rows does not matter.
 constexpr CategoryRow kCategoriesByCode[] = {
     {"ИД"_w, "ИНД/ДОГОВОР"_w},        {"ДС"_w, "ДОГОВОР/СХ"_w},       {"АУ"_w, "ЧАСТНЫЙ АУДИТОР"_w},
     {"ИПИВ"_w, "ИНД/ИНВАЛИД(0+0)"_w}, {"АВИА"_w, "ЧЛЕН ЛЭВС"_w},      {"АВСХ"_w, "ЧЛЕН ЛЭВС С/Х"_w},
@@ -35,6 +60,12 @@
     "ОПЫТИСП"_w, "САМОЛЕТ"_w, "СПЕЦАВ"_w, "РЕАКТИВН"_w, "НОРМСП"_w,  "28-ГД"_w,   "28-ГДРХ"_w, "28-СМ"_w,   "28-СМХР"_w,
     "ВЫСШПИЛ"_w, "ЗП81ГД"_w,  "ЛЕТРАБ"_w, "НОРМАПР"_w,  "СПАСАВ"_w,  "УЧЛЕТ"_w,   "ХИРУРГД"_w, "ХИРУРСМ"_w,
 };
+
+// A mistake in either table stops the build instead of reaching the XML.
+static_assert(!repeats_code(kCategoriesByCode), "a code stands twice in kCategoriesByCode");
+static_assert(!has_blank_code(kCategoriesByCode), "a row of kCategoriesByCode has a blank code");
+static_assert(!repeats_code(kHourMeasuredGrounds), "a code stands twice in kHourMeasuredGrounds");
+static_assert(!has_blank_code(kHourMeasuredGrounds), "kHourMeasuredGrounds holds a blank code");
 
 }  // namespace
 
